Typing in a lookup's search costs more than it should on large results. The search looks at each cell separately, although all the texts already sit in one buffer. When the user types on before the previous search has reached the last row, it starts again from the first row and retests rows already ruled out. Searching should take advantage of the contiguous text, and a longer text should skip the rows that the shorter one refused. The rows found, their order, the batch size and when more can be fetched must stay as they are.

The search in `scan` takes one candidate row at a time and, for each of its cells, calls `matcher.indexIn(cell(row, column))` until one hits. A row that does not match therefore costs `stride_` separate calls, each on a very short text. A lookup may hold a hundred thousand rows, so a rare filter on three columns makes about three hundred thousand calls before it gives up. `QStringMatcher` builds a skip table so that it can jump through a long text, and cells of a few characters give it almost nothing to jump over.

The storage already offers something better. `texts_` holds every cell's text one after another, row by row, and `starts_` holds where each cell begins plus a closing offset. Consecutive rows are therefore one contiguous stretch of characters. One call can search that whole stretch, and the offsets can say afterwards which cell a hit belongs to.

The second cost is in `setFilter`. The comment there is right that a text containing the old one can only match rows the old one matched. The code uses that only when `scanned_ >= candidateCount()`, because otherwise `visible_` lacks the later matches. In every other case it clears `candidates_` and goes back to all rows. That is correct but wasteful, because the rows before `scanned_` that are not in `visible_` have been tested and refused, and a longer text cannot bring them back.

An example shows the size of it. Take 100,000 rows and the filter "19", with its 256th hit at row 60,000. `scan` stops with `scanned_` at 60,001. When the text becomes "199", `narrower` is true but 60,001 is below 100,000, so the present code takes the `else` branch and starts from row 0 with 100,000 candidates. With the new code the candidates are the 256 rows in `visible_` followed by rows 60,001 to 99,999, which makes 40,255. The 59,745 rows already refused are not looked at again.

So the narrowing no longer depends on the old scan having finished. I extend `visible_` with the untested remainder and swap it into `candidates_`. If the old scan ran over every row, the remainder is simply the row numbers from `scanned_` on, which `std::iota` writes. If it ran over a candidate list, the remainder is the tail of that list. When the old scan had reached the end, the remainder is empty and the result is exactly the swap that happens today.

The order holds without sorting. `scan` visits candidates in ascending order and stops just after the last hit it needs, so every row in `visible_` comes before every untested one. The joined list is ascending, and the matches come out in source order as before. Writing out the tail costs one integer per untested row, which is small beside searching the text of the rows it lets us skip. A combined "list, then all rows from here" state would avoid even that, but it needs another member in the class, and I do not think it is worth one.

For the contiguous search, the danger is a hit that spans two cells. With rows {a,b} and {c}, the buffer is "abc" and the offsets are 0, 1, 2, 3, 3. The filter "bc" matches no cell, and the present code rightly finds nothing, yet a plain search of the buffer finds it at position 1. Every hit must therefore be checked against the end of the cell it starts in.

`firstMatch` does this with `std::upper_bound` over the offsets. In the example, the first offset above 1 is 2, and the hit would end at 3, so it is rejected. The search then resumes at offset 2, the start of the next cell. Skipping the rest of the cell is safe, because any later match starting in the same cell has the same length and would end even further past the boundary. From 2 there is no further hit, so the function returns `end` and the result is empty, as today.

Empty cells need care, since they share their offset with the cell after them. `upper_bound` yields the first offset strictly greater than the hit, so the cell just before it is the last one starting at or before the hit, which is the one that really holds that character. Dividing its index by `stride` gives the row. The hit always lies before the closing offset, so the iterator can be dereferenced. With a stride of zero there is no text and hence no hit, so the division is never reached.

Putting a separator character between cells would also stop matches from crossing. I decide against it, because every cell length is now the difference of two offsets, and a separator would have to be subtracted wherever a cell is read. It would also need a character that neither a database text nor a typed filter can contain, and I have no grounds to promise that. Checking the boundary costs one binary search per hit and leaves the buffer's layout alone.

`scan` then works in runs of consecutive source rows. When `allRows_` is set, the run is everything from `scanned_` to the end. Otherwise `runLength` counts how many candidates follow each other without a gap, so a lone row is still searched in one call rather than one per cell. I cap that count at 4096, because `scan` starts afresh for every batch and would otherwise walk a long tail again each time a view asks for more.

What `fetchMore` and `canFetchMore` depend on is where `scan` stops. After each hit `row` moves one past it, and the inner loop ends once `matches` hits are found, so `scanned_` lands on the candidate right after the last hit. If a run has no more hits, `row` becomes `end` and `scanned_` moves past the whole run. Both agree with the present loop, which also leaves `scanned_` at the next untested candidate. The empty filter gets its own short loop, since each candidate matches and there is nothing to search for; the first 256 rows still appear at once.

The narrowed list does not change when more can be fetched either. If the batch fills up among the old matches, the untested tail still follows, and if it fills up inside the tail, the same source rows remain as when starting from row 0. The dialog selects the first row after `setFilter` whenever `rowCount` is above zero, and it gets the same first row. A shorter or different text still starts over from every row, because rows refused by the old filter may match it.

The tests should pin down equality with a plain per-cell comparison. One case needs neighbouring cells whose joined text contains the filter, within a row and across two rows, and must find nothing; it should include empty cells from short rows. Another should set a filter with more than 256 matches, lengthen it before fetching the rest, call `fetchAll`, and compare the source rows with those of a fresh model given the longer text directly. Lengthening twice in a row covers the tail taken from a candidate list rather than from all rows.

@@ -2,9 +2,11 @@
  * Holds a lookup's result as one flat text buffer with cell offsets and serves a filtered view of
  * it to Qt views a batch at a time. load and setData fill the buffer and then call restart, which
  * drops any filter. setFilter and fetchMore both call scan, which resumes at scanned_ over either
- * every source row or the previous matches (candidates_) and returns up to a batch of hits for
- * visible_. Views see only visible_. canFetchMore stays true while candidates remain untested, so
- * a view scrolling down drives the search.
+ * every source row or candidates_ (the matches of a shorter filter, then the rows that filter had
+ * not reached) and returns up to a batch of hits for visible_. scan searches the cells of
+ * consecutive rows as one text and uses the offsets to drop hits that run from one cell into the
+ * next. Views see only visible_. canFetchMore stays true while candidates remain untested, so a
+ * view scrolling down drives the search.
  */
 #include "platform/qinw/LookupRows.h"
 
@@ -15,11 +17,49 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qinw {
 
 namespace {
 constexpr size_t kBatch = 256; // rows found at a time: more than a screen holds
+constexpr size_t kRun = 4096;  // listed candidates searched as one text at most
+
+// Where a cell's start stands among the offsets. Column 0 of the row after the last one gives the
+// closing offset.
+size_t cellIndex(int row, int column, int stride) {
+    return size_t(row) * size_t(stride) + size_t(column);
+}
+
+// How many candidates from `first` on are consecutive source rows: candidates 3, 4, 5, 9 give 3
+// from the first one and 1 from the last. The count stops at kRun, since every batch counts anew
+// and would otherwise walk a long list each time.
+size_t runLength(const std::vector<int>& candidates, size_t first) {
+    const size_t limit = std::min(candidates.size() - first, kRun);
+    size_t length = 1;
+    while (length < limit && candidates[first + length] == candidates[first] + static_cast<int>(length))
+        ++length;
+    return length;
+}
+
+// The first source row from `row` up to but not including `end` with a cell that contains the
+// matcher's pattern (not empty); `end` when there is none. The rows are searched as one text, so a
+// hit counts only when it ends within the cell it starts in: cells "ab" and "c" do not match "bc".
+int firstMatch(const QStringMatcher& matcher, QStringView texts, const std::vector<qsizetype>& starts,
+               int stride, int row, int end) {
+    const qsizetype length = matcher.pattern().size();
+    const QStringView searched = texts.left(starts[cellIndex(end, 0, stride)]);
+    qsizetype from = starts[cellIndex(row, 0, stride)];
+    while (true) {
+        const qsizetype at = matcher.indexIn(searched, from);
+        if (at < 0) return end;
+        // The first offset past the hit's start is the end of the cell that holds it.
+        const auto cellEnd = std::upper_bound(starts.begin(), starts.end(), at);
+        if (at + length <= *cellEnd) return static_cast<int>((cellEnd - starts.begin() - 1) / stride);
+        // Any later hit that starts in this cell would leave it too, so the next cell is next.
+        from = *cellEnd;
+    }
+}
 } // namespace
 
 LookupRows::LookupRows(QObject* parent) : QAbstractTableModel(parent) {}
@@ -44,7 +84,7 @@
         }
     }
     // The closing offset lets cell take every length as starts[i+1] - starts[i]; cells "ab" and
-    // "c" give texts "abc" and starts 0, 2, 3.
+    // "c" give texts "abc" and starts 0, 2, 3. It also bounds the last cell for firstMatch.
     starts.push_back(texts.size());
     // Everything is read before beginResetModel, so an exception from the recordset leaves the old
     // rows and the model untouched.
@@ -63,7 +103,8 @@
     columns_ = columns;
     stride_ = 0;
     // The widest row sets the stride, and shorter rows get empty cells (equal offsets): rows {a,b}
-    // and {c} give starts 0, 1, 2, 3, 3.
+    // and {c} give starts 0, 1, 2, 3, 3. An empty cell shares its start with the offset after it,
+    // so firstMatch never takes it for the cell of a hit.
     for (const QStringList& row : rows) stride_ = std::max(stride_, int(row.size()));
     rowCount_ = int(rows.size());
     texts_.clear();
@@ -83,7 +124,7 @@
 QStringView LookupRows::cell(int row, int column) const {
     // There is no bounds check here: the row must be below rowCount_ and the column below stride_;
     // data guards the column and sourceRowAt the row.
-    const size_t i = size_t(row) * size_t(stride_) + size_t(column);
+    const size_t i = cellIndex(row, column, stride_);
     return QStringView(texts_).mid(starts_[i], starts_[i + 1] - starts_[i]);
 }
 
@@ -114,17 +155,30 @@
 
 std::vector<int> LookupRows::scan(size_t matches) {
     std::vector<int> found;
-    // An empty filter never consults the matcher, since hit then starts true.
+    const size_t count = candidateCount();
+    if (filter_.isEmpty()) {
+        // Every candidate matches an empty filter: there is nothing to search for.
+        for (; scanned_ < count && found.size() < matches; ++scanned_)
+            found.push_back(allRows_ ? static_cast<int>(scanned_) : candidates_[scanned_]);
+        return found;
+    }
     const QStringMatcher matcher(filter_, Qt::CaseInsensitive);
-    const size_t count = candidateCount();
-    // The loop stops after `matches` hits and leaves scanned_ at the next untested candidate;
+    // Each turn searches one run of consecutive source rows, whose cells are contiguous in texts_.
+    // The loops stop after `matches` hits and leave scanned_ at the next untested candidate;
     // scanned_ indexes candidates_, not source rows, unless allRows_.
-    for (; scanned_ < count && found.size() < matches; ++scanned_) {
-        const int row = allRows_ ? static_cast<int>(scanned_) : candidates_[scanned_];
-        bool hit = filter_.isEmpty();
-        for (int column = 0; column < stride_ && !hit; ++column)
-            hit = matcher.indexIn(cell(row, column)) >= 0;
-        if (hit) found.push_back(row);
+    while (scanned_ < count && found.size() < matches) {
+        const int first = allRows_ ? static_cast<int>(scanned_) : candidates_[scanned_];
+        const size_t length = allRows_ ? count - scanned_ : runLength(candidates_, scanned_);
+        const int end = first + static_cast<int>(length);
+        int row = first;
+        while (row < end && found.size() < matches) {
+            row = firstMatch(matcher, texts_, starts_, stride_, row, end);
+            if (row == end) break;
+            found.push_back(row);
+            // One hit is enough for a row: the search goes on at the next one.
+            ++row;
+        }
+        scanned_ += static_cast<size_t>(row - first);
     }
     return found;
 }
@@ -133,12 +187,20 @@
     // visible_ is replaced wholesale, so the whole model is reset rather than rows removed.
     beginResetModel();
     // A text that contains the old one ("ab" after "a") can only match rows the old one matched.
-    // Those rows serve as candidates only once the old filter was scanned to the end, because
-    // before that visible_ lacks the later matches. An empty old filter, or a shorter or different
-    // text, rescans every row.
+    // The rows the old filter tested and refused are therefore out, and the candidates are its
+    // matches followed by the rows it had not reached: of ten rows with 2 and 7 found and 8 and 9
+    // untested, 2, 7, 8, 9 remain. An empty old filter, or a shorter or different text, rescans
+    // every row.
     const bool narrower = !filter_.isEmpty() && text.contains(filter_, Qt::CaseInsensitive);
-    if (narrower && scanned_ >= candidateCount()) {
-        // Typing on narrows the rows already kept: only those can still match.
+    if (narrower) {
+        const size_t untested = candidateCount() - scanned_;
+        visible_.resize(visible_.size() + untested);
+        const auto tail = visible_.end() - static_cast<qsizetype>(untested);
+        // Untested rows all come after the matches found, so the list stays in source order.
+        if (allRows_)
+            std::iota(tail, visible_.end(), static_cast<int>(scanned_));
+        else
+            std::copy(candidates_.end() - static_cast<qsizetype>(untested), candidates_.end(), tail);
         candidates_.swap(visible_);
         allRows_ = false;
     } else {
